readsAsDate gives its quick answer only for "YYYY-MM-DD HH:MM:SS". Other fully padded year-first text, such as "2024-05-06", "2024/05/06 10:15" or "2024-05-06T10:15:30", still goes through the full parse, although only a yes or no is wanted. Extend the quick answer to year-first dates with dashes or slashes, alone or followed by one blank or "T" and a padded time, with or without seconds. The answers themselves must not change.

readsAsDate has a hand-written path for one layout only. The Shape constant spells out 19 characters with dashes, one blank and seconds, and plain starts as false for text of any other length. Everything that misses this layout goes to parseDateText, which runs a regular expression and, on success, builds a QDateTime that readsAsDate then discards. The header promises that the quick form needs neither the pattern nor the local time zone, so it makes sense to offer the same for layouts that are just as regular. The EXIF code asks readsAsDate whether to keep a text, so it only needs the yes or no.

The padded year-first layouts share their positions. The date always fills the first 10 characters, a separator sits at index 10, and the time starts at index 11. The calls to digitsAt therefore keep their offsets, and only the recognition has to widen. One Shape constant per combination would give ten strings: two date separators, each with no time or with two time separators and optional seconds. I prefer to match the date part and the time part separately with a small helper that uses the same convention, where d stands for an ASCII digit. Widening the pattern would not help, because the aim is to avoid it, and the set of accepted texts should stay as it is.

Take "2024-05-06". Today its size is 10, so plain is false and parseDateText gives the answer, which is true. With the new check the date part matches, there is no time to look at, and QDate::isValid(2024, 5, 6) gives true directly. For "2024/02/30T10:15" the answer is false both ways, but today the pattern has to run first, while the new check stops at QDate::isValid. When the seconds are absent, QTime::isValid gets 0 for them, so "2024-05-06 25:10" is still refused because of its hour.

The mixed form "2024-05/06" must not slip through, so I compare the date part with two complete shapes instead of testing each separator on its own. Text with extra blanks, such as "2024-05-06 " or two blanks before the time, matches no quick shape and still goes to parseDateText, as does "2024-5-6". Reading text[10] is safe because it happens only after the date part has matched and the size is known not to be 10, so there are at least 11 characters. The lower limit of 100 for the year has to apply to the date-only form as well, so I check it before looking at the time.

The comment at the top speaks of a fixed 19-character form and has to change with the code. The header stays true, since the layout it calls quick remains quick. The existing test already compares readsAsDate with the expected validity. Useful rows for it are each date separator with and without a time, both time separators, a missing seconds field, the year 0099, an impossible day and an impossible hour. Those rows pin the agreement between the two functions, which is the main risk here.

@@ -1,6 +1,6 @@
 /*
  * Turns date text into a QDateTime, or only tells whether that would succeed. readsAsDate checks
- * the fixed 19-character form by hand and passes other text to parseDateText, whose pattern has
+ * fully padded year-first forms by hand and passes other text to parseDateText, whose pattern has
  * separate named groups for each date layout. Both must keep the same limits on year, date and
  * time, or their answers would differ.
  */
@@ -46,20 +46,36 @@
     return value;
 }
 
+// In a shape, 'd' stands for one ASCII digit and any other character for itself.
+bool hasShape(QStringView text, QStringView shape)
+{
+    bool fits = text.size() == shape.size();
+    for (qsizetype i = 0; fits && i < shape.size(); ++i)
+        fits = shape[i] == u'd' ? text[i] >= u'0' && text[i] <= u'9' : text[i] == shape[i];
+    return fits;
+}
+
 } // namespace
 
 bool readsAsDate(QStringView text)
 {
-    static constexpr char16_t Shape[] = u"dddd-dd-dd dd:dd:dd";
-    bool plain = text.size() == 19;
-    for (qsizetype i = 0; plain && i < 19; ++i)
-        plain = Shape[i] == u'd' ? text[i] >= u'0' && text[i] <= u'9' : text[i] == QChar(Shape[i]);
-    // A mismatch only rules out the quick form: "2024-5-6" is still accepted by the pattern.
+    // The quick forms share their positions: the date fills the first 10 characters, and a time
+    // starts at index 11, after one blank or "T".
+    const QStringView datePart = text.left(10);
+    const QStringView timePart = text.mid(11);
+    const bool dateOnly = text.size() == 10;
+    const bool withSeconds = hasShape(timePart, u"dd:dd:dd");
+    const bool plain = (hasShape(datePart, u"dddd-dd-dd") || hasShape(datePart, u"dddd/dd/dd"))
+        && (dateOnly
+            || ((text[10] == u' ' || text[10] == u'T') && (withSeconds || hasShape(timePart, u"dd:dd"))));
+    // A mismatch only rules out the quick forms: "2024-5-6" is still accepted by the pattern.
     if (!plain)
         return parseDateText(text).has_value();
     const int year = digitsAt(text, 0, 4);
-    return year >= 100 && QDate::isValid(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2))
-        && QTime::isValid(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    if (year < 100 || !QDate::isValid(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2)))
+        return false;
+    return dateOnly
+        || QTime::isValid(digitsAt(text, 11, 2), digitsAt(text, 14, 2), withSeconds ? digitsAt(text, 17, 2) : 0);
 }
 
 std::optional<QDateTime> parseDateText(QStringView text)
